In the new-sheet writer, new_sheet_substream sets out the bytes of the COLINFO, DIMENSIONS, ROW, cell, DBCELL and WINDOW2 records inline, mixed with the bookkeeping that makes the measuring and the writing call agree: the plan, the offsets and the start position. A reader who checks one record's layout has to wade through that bookkeeping, and the reverse. Please separate the two, so that the layout of these records can be read and changed without touching the offsets. The records, their order, the plan and the calls from other files must stay exactly as they are.

The function new_sheet_substream does two jobs at once. One is the protocol between its two calls: measuring fills the plan, writing uses it, and both must produce the same records byte for byte. The other is plain record layout: which fields a COLINFO, a ROW or a DBCELL has, and in which order. Today both sit in one body, so a line such as the push into plan.dbcells stands between the cell loop and the fields of the DBCELL.

This matters because the two jobs fail in different ways. A wrong field in a ROW record damages one row's description. A wrong offset in the plan makes the INDEX point to the wrong place, and a wrong size moves the sheets that come after. Someone who changes a field should not have to check whether a nearby local such as dbcell also feeds the plan. At present it does: dbcell is used once for plan.dbcells and once as the first field of the DBCELL itself.

I give these records small functions in the anonymous namespace, next to cell_head and cell, which already work this way for cell records. They are column_widths, dimensions, row_record, row_cells, block_end and window2. None of them takes the plan or the start position, so none can behave differently between the measuring and the writing call on that account. I say so in the comment at the top, because it is the rule that a later change has to respect.

I considered a class that holds the stream, the string table, the styles and the plan as members. It would shorten the argument lists, but every method could then reach the plan and the start, and that is the mixing I want to end. Free functions with explicit parameters show in their signatures what each record depends on. For example, row_record needs only a row number and a cell count.

The INDEX stays in new_sheet_substream. Its positions come from the plan and the start, so it belongs to the bookkeeping and not to the layout I am separating out. Moving it would only pass the plan and the start to a helper, which breaks the rule I have just set.

For the column widths nothing changes but the place. The loop over sheet.widths still clamps to 0..255 and multiplies by 256, so a width of 10.5 gives 2688 before and after, and a width of 300 gives 65280 both times. The helper takes the default format's index as a plain std::uint16_t, since it needs nothing else from the styles.

DIMENSIONS needs slightly more care. At present col_count is computed near the top as the larger of sheet.column_count and 1, and the record then writes 0 instead when row_count is 0. I bring both conditions together in dimensions. A blank sheet has row_count 0 and still gets 0 columns. A sheet with 3 rows and a column_count of 0 still gets 1, and one with 3 rows and 5 columns gets 5. As col_count has no use outside DIMENSIONS, its declaration at the top goes.

The ROW record and the row's cells become one call each inside the loops over the block. The test for a header cell is now row == 0 inside row_cells, where it used to be first + r == 0. The caller passes first + r as row, so the condition is the same. The call to styles.header_xf therefore still happens for the same cells in the same order. That order matters, because new header formats get their ids in the order in which they are first asked for.

The same care applies to texts. The shared-string table numbers them in the order they first appear, so the cells must be visited row by row and column by column, as now. row_cells keeps the ascending loop over j, and the surrounding loop over r is unchanged, so sst.add sees the same sequence in both calls.

In the DBCELL part, the plan entry and the record need the same number, namely the stream size before the record begins. I push offset + s.size() into the plan in the main function, directly before calling block_end. That function reads s.size() again as its first step, before s.begin. Nothing is written between the two reads, so both give the value that dbcell holds today. The order is essential: if the push came after block_end, the plan would point past the record.

A small block shows the arithmetic. Take a header with one text and one data row holding 5. The two ROW records take 40 bytes, the header cell's record begins at 40 and is 14 bytes long, and the RK record begins at 54 and ends at 68. The present lines write 68 as the distance back, then 40 - 20 = 20 and 54 - 40 = 14 as the row offsets. block_end gets cell_starts with 40 and 54 and a stream of size 68, so it writes 68, 20 and 14 as well.

block_end relies on the stream beginning at the block's first ROW record. The present comment already says that each block's part begins there, and the hand_over call after every block probably clears the stream to ensure it. Since the helper now stands apart from that call, I state the requirement inside it. A block of 32 rows keeps its first offset of 620, and the explanation of that number moves along with the code.

WINDOW2 depends only on whether the sheet is active: 0x06B6 when it is, 0x00B6 when it is not. It becomes window2 with that one flag. The signature of new_sheet_substream does not change, so the code that writes new workbooks and the code that edits existing ones go on calling it for measuring and for writing as they do now.

A test should pin down the bytes and not the structure. Worth covering are a blank sheet, a sheet with header styles and set widths, and a sheet of 40 data rows, which makes two blocks of 32 and 9 rows. For each of them the written length should equal plan.size, and each offset in plan.dbcells should land on a DBCELL record. Comparing the output with what the present lines give for the same sheets would show any slip in the move.

@@ -2,8 +2,9 @@
  * Builds a new worksheet's records in two calls that must agree byte for byte. The measuring call
  * writes nothing out. It fills the shared strings and styles, and records in the plan each block's
  * DBCELL offset and the total size. The writing call, given the start those sizes fixed, repeats
- * the same records with real INDEX positions taken from the plan. cell picks the record kind for
- * each value.
+ * the same records with real INDEX positions taken from the plan. The helpers before
+ * new_sheet_substream lay out single records and know neither the plan nor the start; among them,
+ * cell picks the record kind for each value.
  */
 #include "platform/workbook/writers/biff8_sheet.h"
 
@@ -12,6 +13,33 @@
 
 namespace workbook::biff8 {
 namespace {
+
+// A COLINFO for each column that has a width of its own.
+void column_widths(Stream& s, const NewSheet& sheet, std::uint16_t default_xf) {
+    for (const auto& [column, width] : sheet.widths) {
+        s.begin(kColInfo);
+        s.u16(static_cast<std::uint16_t>(column));
+        s.u16(static_cast<std::uint16_t>(column));
+        // The width is clamped to 0..255 and stored in 1/256 units: 10.5 becomes 2688.
+        s.u16(static_cast<std::uint16_t>(std::lround(std::clamp(width, 0.0, 255.0) * 256)));
+        s.u16(default_xf);
+        s.u16(0x0002); // user-set width
+        s.u16(0);
+        s.end_record();
+    }
+}
+
+// The rows and columns in use: none in a blank sheet, else at least one column.
+void dimensions(Stream& s, std::uint32_t row_count, std::uint32_t column_count) {
+    const std::uint32_t col_count = row_count == 0 ? 0 : std::max<std::uint32_t>(column_count, 1);
+    s.begin(kDimensions);
+    s.u32(0);
+    s.u32(row_count);
+    s.u16(0);
+    s.u16(static_cast<std::uint16_t>(col_count));
+    s.u16(0);
+    s.end_record();
+}
 
 // An integer that an RK value holds exactly.
 bool as_rk(double v, std::uint32_t& rk) {
@@ -22,6 +50,19 @@
     // The value moves into the top 30 bits and the low two bits become 0b10, so 5 becomes 22.
     rk = (static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << 2) | 0x2;
     return true;
+}
+
+// A row's ROW record; the cells follow after the last ROW record of the block.
+void row_record(Stream& s, std::uint32_t row, std::size_t cell_count) {
+    s.begin(kRow);
+    s.u16(static_cast<std::uint16_t>(row));
+    s.u16(0);
+    s.u16(static_cast<std::uint16_t>(cell_count));
+    s.u16(0x00FF);
+    s.u16(0);
+    s.u16(0);
+    s.u32(0x00000100);
+    s.end_record();
 }
 
 void cell_head(Stream& s, std::uint16_t type, std::uint32_t row, std::uint32_t col,
@@ -80,6 +121,50 @@
     s.end_record();
 }
 
+// The cells of one row, in column order.
+void row_cells(Stream& s, std::uint32_t row, const std::vector<CellValue>& cells,
+               const NewSheet& sheet, SharedStrings& sst, Styles& styles) {
+    for (std::uint32_t j = 0; j < cells.size(); ++j) {
+        std::uint16_t x = styles.ids.default_xf;
+        // Only header cells take a style from header_style; columns past its end and all
+        // data cells keep the default format.
+        if (row == 0 && j < sheet.header_style.size())
+            x = styles.header_xf(sheet.header_style[j]);
+        cell(s, row, j, cells[j], x, sst, styles.ids);
+    }
+}
+
+// The DBCELL that ends a block; `cell_starts` holds where each row's cells start in `s`.
+void block_end(Stream& s, const std::vector<std::size_t>& cell_starts) {
+    // `s` must begin at the block's first ROW record, so that its size here is the distance back
+    // from the DBCELL to that record.
+    const std::size_t dbcell = s.size();
+    s.begin(kDbCell);
+    s.u32(static_cast<std::uint32_t>(dbcell));
+    // Each ROW record is 20 bytes. The first cell offset counts from the second ROW record,
+    // and each later one from the previous row's cells, so a row without cells adds 0. With 32
+    // rows, cells start at 640 and the first offset is 620.
+    std::size_t previous = 20; // start of the second ROW record
+    for (const std::size_t at : cell_starts) {
+        s.u16(static_cast<std::uint16_t>(at - previous));
+        previous = at;
+    }
+    s.end_record();
+}
+
+// The sheet's view settings; the active sheet is also the selected one.
+void window2(Stream& s, bool active) {
+    s.begin(kWindow2);
+    s.u16(active ? 0x06B6 : 0x00B6);
+    s.u16(0);
+    s.u16(0);
+    s.u32(0x40);
+    s.u16(0);
+    s.u16(0);
+    s.u32(0);
+    s.end_record();
+}
+
 } // namespace
 
 // A new sheet's substream. Rows go in blocks of 32: the block's ROW records, its cells, then a
@@ -93,7 +178,6 @@
     // A sheet without header and rows (a blank sheet) has no rows at all.
     const std::uint32_t row_count =
         sheet.header.empty() && sheet.rows.size() == 0 ? 0 : sheet.rows.size() + 1;
-    const std::uint32_t col_count = std::max<std::uint32_t>(sheet.column_count, 1);
     // Unless the sheet is blank, row 0 is the header. So 40 data rows make 41 rows, and (41 + 31)
     // / 32 = 2 blocks, of 32 rows and 9.
     const std::size_t block_count = (row_count + 31) / 32;
@@ -125,24 +209,8 @@
     s.begin(kDefColWidth);
     s.u16(8);
     s.end_record();
-    for (const auto& [column, width] : sheet.widths) {
-        s.begin(kColInfo);
-        s.u16(static_cast<std::uint16_t>(column));
-        s.u16(static_cast<std::uint16_t>(column));
-        // The width is clamped to 0..255 and stored in 1/256 units: 10.5 becomes 2688.
-        s.u16(static_cast<std::uint16_t>(std::lround(std::clamp(width, 0.0, 255.0) * 256)));
-        s.u16(styles.ids.default_xf);
-        s.u16(0x0002); // user-set width
-        s.u16(0);
-        s.end_record();
-    }
-    s.begin(kDimensions);
-    s.u32(0);
-    s.u32(row_count);
-    s.u16(0);
-    s.u16(static_cast<std::uint16_t>(row_count == 0 ? 0 : col_count));
-    s.u16(0);
-    s.end_record();
+    column_widths(s, sheet, styles.ids.default_xf);
+    dimensions(s, row_count, sheet.column_count);
     hand_over();
 
     RowSpill::Reader reader(sheet.rows);
@@ -165,60 +233,23 @@
             else
                 reader.next(block[r]);
         }
-        for (std::uint32_t r = 0; r < count; ++r) {
-            s.begin(kRow);
-            s.u16(static_cast<std::uint16_t>(first + r));
-            s.u16(0);
-            s.u16(static_cast<std::uint16_t>(block[r].size()));
-            s.u16(0x00FF);
-            s.u16(0);
-            s.u16(0);
-            s.u32(0x00000100);
-            s.end_record();
-        }
+        for (std::uint32_t r = 0; r < count; ++r)
+            row_record(s, first + r, block[r].size());
         cell_starts.clear();
         for (std::uint32_t r = 0; r < count; ++r) {
             cell_starts.push_back(s.size());
-            for (std::uint32_t j = 0; j < block[r].size(); ++j) {
-                std::uint16_t x = styles.ids.default_xf;
-                // Only header cells take a style from header_style; columns past its end and all
-                // data cells keep the default format.
-                if (first + r == 0 && j < sheet.header_style.size())
-                    x = styles.header_xf(sheet.header_style[j]);
-                cell(s, first + r, j, block[r][j], x, sst, styles.ids);
-            }
-        }
-        const std::size_t dbcell = s.size();
+            row_cells(s, first + r, block[r], sheet, sst, styles);
+        }
         // Offsets are stored from the sheet's start, and the writing call adds `start` to them for
         // the INDEX. The plan must therefore come from one measuring call on the same sheet, since
         // each measuring call appends.
         if (measure)
-            plan.dbcells.push_back(offset + dbcell);
-        s.begin(kDbCell);
-        // Each block's part begins at its first ROW record, so this offset within `s` is the
-        // distance back from the DBCELL to that record.
-        s.u32(static_cast<std::uint32_t>(dbcell));
-        // Each ROW record is 20 bytes. The first cell offset counts from the second ROW record,
-        // and each later one from the previous row's cells, so a row without cells adds 0. With 32
-        // rows, cells start at 640 and the first offset is 620.
-        std::size_t previous = 20; // start of the second ROW record
-        for (const std::size_t at : cell_starts) {
-            s.u16(static_cast<std::uint16_t>(at - previous));
-            previous = at;
-        }
-        s.end_record();
+            plan.dbcells.push_back(offset + s.size());
+        block_end(s, cell_starts);
         hand_over();
     }
 
-    s.begin(kWindow2);
-    s.u16(active ? 0x06B6 : 0x00B6);
-    s.u16(0);
-    s.u16(0);
-    s.u32(0x40);
-    s.u16(0);
-    s.u16(0);
-    s.u32(0);
-    s.end_record();
+    window2(s, active);
     eof(s);
     hand_over();
     // After the last hand_over, offset is the whole substream's length, which place_sheets and
